Every label lookup searches for its sheet more often than it needs to, even when the sheet is already loaded, and filling a sheet copies each key and text out of rows that are discarded right afterwards. Please make label lookups, first loads and language changes do less searching and copying. Labels are fetched one by one all over the interface, so this overhead repeats constantly. Returned texts, fallback to the key, the handling of missing sheets and repeated keys, the logged messages and the moment subscribers are told must stay as they are.

Both `GetLable` overloads begin with `CheckLanguageSheet(sheetIndex)` and then take `languageDic[sheetIndex]`. `CheckLanguageSheet` itself runs `languageDic.contains(sheetIndex)`, so a loaded sheet is searched for twice before the key is looked up at all. When the sheet is absent there are three searches, because `SetLanguage` also starts with `languageDic[sheetIndex]`. None of the later searches can find anything that the first one could not have handed over.

The outer map is small, so one redundant search is cheap. It sits on the path that every label takes, though, and panels and cards fetch their texts through `GetLable` one at a time. Removing it costs no cached state and no new rule about when something becomes stale, which makes it worth doing even for a modest gain.

The larger waste is in filling. `SetLanguage` reads the whole table into a local `table`, walks its rows by const reference and calls `sheet.emplace(row.Key, Column(row, systemLanguage))`. That copies two strings per row, and the source rows are destroyed when the function returns. Longer texts each cost a heap allocation for a copy whose original is about to be freed. This happens on the first lookup in a sheet and again for each loaded sheet when the language changes.

For the lookup, I want one function that returns the sheet and loads it if necessary. `languageDic.try_emplace(sheetIndex)` fits exactly: it returns an iterator to the entry and a flag saying whether it was just created. If the flag is set, the sheet is filled in `CurrentLanguage()`; otherwise the entry is used as it is. I call this `LoadedSheet` and let both overloads and `CheckLanguageSheet` go through it, so the rule for loading an absent sheet stays in one place.

Remembering the last sheet used in a pointer would save even the remaining search, but I decide against it. `ReleaseLanguageSheet` can drop an entry, and `languageDic` is a public member, so such a pointer could dangle after a change made elsewhere. A single search in a small map is a fair price for not having to track that. I also keep the helpers local to the source file, because the class declaration does not need to change for them.

`LoadedSheet` already holds the entry when it has to load, so the filling should accept the sheet directly instead of finding it by index again. I therefore move the body of `SetLanguage` into `FillSheet`, which takes the inner map, the language and the index needed for the resource name. `SetLanguage` becomes a call to it with `languageDic[sheetIndex]`, so it still creates the entry or refills an existing one. `ResetLanguage` can then walk `languageDic` itself and no longer needs the `loaded` vector or a search per index.

Walking the map while filling is safe as far as `FillSheet` is concerned, since it changes only the inner map and never adds or erases an entry of `languageDic`. The one way to disturb the loop is a log subscriber that releases a sheet while an error or warning from filling it is being written. The present fill already holds a reference to the sheet across the repeated-key message, so it is not proof against that either, and probably no subscriber does it. Subscribers of `OnChangeLanguage` run after the loop, as they do now.

Moving strings out of the rows needs some care with repeated keys. With `emplace`, a map may build the node first and discover the duplicate afterwards, so `std::move(row.Key)` could leave `row.Key` empty just when the error message wants it. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted. It also keeps the existing entry, so the first row still wins. `Column` has to return a mutable reference for its text to be movable, and its comment should say so.

Take two rows in the English column, key "A" with text "x" followed by key "A" with text "y". Today the sheet ends up with "A" mapped to "x", and the log receives "Localization Same Key : A". With the moving version the first row gives its key and text to the node, the second insertion fails with its strings untouched, and both the mapping and the message come out the same.

For a lookup, take `GetLable("LEVEL", "7", 0)` with sheet 0 loaded and the text "Level {0}". The present code searches `languageDic` twice, builds a temporary string "7" and then copies it into the argument vector, because an initializer list cannot be moved from. The new code searches once and constructs the argument in the vector with `emplace_back(obj)`. Both return "Level 7". A string as short as this needs no allocation of its own in common implementations, so the saved copy matters mainly for longer arguments. When the key is missing, both return before any argument is built.

The missing-file case has to survive the rearrangement. The entry must exist and be empty before the table is read, so that a failed load still counts as loaded and later lookups return their keys without trying the file again. `try_emplace` creates the entry before `FillSheet` runs, and `FillSheet` clears the sheet before reading. The error text is built from the same name. A language change still reads the JSON of every loaded sheet again; only the copying and the bookkeeping around it become cheaper.

Tests should pin down results rather than count searches. Useful cases are a sheet with a repeated key, checking both the surviving text and the full key in the logged message, and a missing sheet that is asked for twice but logged as not found once. A language change with two loaded sheets should show new texts in both by the time a subscriber runs. A sheet that was released should come back in the stored language on its next lookup.

@@ -1,12 +1,13 @@
 /*
  * Serves label texts from numbered sheets, each read from JSON when first asked for and then kept
- * in languageDic. A lookup goes through CheckLanguageSheet, which has SetLanguage fill an absent
+ * in languageDic. A lookup goes through LoadedSheet, which has FillSheet fill an absent
  * sheet in the language stored in PlayerPrefs. ResetLanguage stores the new language, refills the
  * loaded sheets and tells the subscribers last, so that they already read new texts.
  */
 #include "i18n/localization.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/composite_format.h"
@@ -22,8 +23,8 @@
 constexpr const char* kSheetName = "LocalizationData";
 
 // Both Chinese variants share the Zh column. The result refers into row, so it must not outlive
-// it.
-const std::string& Column(const LocalizationData& row, LanguageEnum language) {
+// it. It is mutable so that the text can be moved out of the row.
+std::string& Column(LocalizationData& row, LanguageEnum language) {
   switch (language) {
     case LanguageEnum::ChineseSimplified:
     case LanguageEnum::ChineseTraditional:
@@ -36,6 +37,37 @@
   return row.En;
 }
 
+using Sheet = std::map<std::string, std::string>;  // key -> text, an entry of languageDic
+
+// Replaces the texts of sheet with those of table sheetIndex in the given language.
+void FillSheet(Sheet& sheet, LanguageEnum language, int sheetIndex) {
+  // The sheet is emptied before the file is read. If the file is missing, its entry still counts
+  // as loaded and lookups return their keys until it is set again or released.
+  sheet.clear();
+  const std::string name = kSheetName + std::to_string(sheetIndex);
+  std::optional<LocalizationDataJson> table = ReadJson::GetT<LocalizationDataJson>(name);
+  if (!table) {
+    engine::Log::Error("Localization sheet Json/" + name + " not found");
+    return;
+  }
+  if (!table->Data) return;
+  for (LocalizationData& row : *table->Data) {
+    // The table is dropped afterwards, so its strings are moved. try_emplace does not overwrite,
+    // so the first row of a repeated key wins, and it leaves the key of a refused row intact.
+    if (!sheet.try_emplace(std::move(row.Key), std::move(Column(row, language))).second) {
+      DebugTool::Error("Localization Same Key : " + row.Key);
+    }
+  }
+}
+
+// The sheet for a lookup, filled in the stored language when absent. Every label comes through
+// here, so languageDic is searched only once.
+const Sheet& LoadedSheet(Localization& labels, int sheetIndex) {
+  const auto [entry, added] = labels.languageDic.try_emplace(sheetIndex);
+  if (added) FillSheet(entry->second, labels.CurrentLanguage(), sheetIndex);
+  return entry->second;
+}
+
 }  // namespace
 
 // No sheet is loaded and nobody has subscribed yet, so this call only stores the language.
@@ -45,18 +77,19 @@
 }
 
 std::string Localization::GetLable(const std::string& key, int sheetIndex) {
-  CheckLanguageSheet(sheetIndex);
-  const auto& sheet = languageDic[sheetIndex];
+  const Sheet& sheet = LoadedSheet(*this, sheetIndex);
   auto it = sheet.find(key);
   return it == sheet.end() ? key : it->second;
 }
 
 std::string Localization::GetLable(const std::string& key, std::string_view obj, int sheetIndex) {
-  CheckLanguageSheet(sheetIndex);
-  const auto& sheet = languageDic[sheetIndex];
+  const Sheet& sheet = LoadedSheet(*this, sheetIndex);
   auto it = sheet.find(key);
   if (it == sheet.end()) return key;
-  return TovarGames::Config::FormatComposite(it->second, {std::string(obj)});
+  // Built in place: an initializer list would copy the string once more.
+  std::vector<std::string> args;
+  args.emplace_back(obj);
+  return TovarGames::Config::FormatComposite(it->second, args);
 }
 
 LanguageEnum Localization::CurrentLanguage() const {
@@ -68,37 +101,19 @@
 }
 
 void Localization::SetLanguage(LanguageEnum systemLanguage, int sheetIndex) {
-  auto& sheet = languageDic[sheetIndex];
-  // The entry exists and is emptied before the file is read. If the file is missing, the sheet
-  // still counts as loaded and lookups return their keys until it is set again or released.
-  sheet = {};
-  const std::string name = kSheetName + std::to_string(sheetIndex);
-  std::optional<LocalizationDataJson> table = ReadJson::GetT<LocalizationDataJson>(name);
-  if (!table) {
-    engine::Log::Error("Localization sheet Json/" + name + " not found");
-    return;
-  }
-  if (!table->Data) return;
-  for (const LocalizationData& row : *table->Data) {
-    // emplace does not overwrite, so the first row of a repeated key wins.
-    if (!sheet.emplace(row.Key, Column(row, systemLanguage)).second) {
-      DebugTool::Error("Localization Same Key : " + row.Key);
-    }
-  }
+  FillSheet(languageDic[sheetIndex], systemLanguage, sheetIndex);
 }
 
 void Localization::ResetLanguage(LanguageEnum systemLanguage) {
   engine::PlayerPrefs::SetInt(Key, static_cast<int>(systemLanguage));
-  std::vector<int> loaded;
   // Only sheets already in use are reloaded; the others pick up the stored language on their first
-  // lookup.
-  for (const auto& [index, sheet] : languageDic) loaded.push_back(index);
-  for (int index : loaded) SetLanguage(systemLanguage, index);
+  // lookup. FillSheet changes the sheet alone, so languageDic can be walked meanwhile.
+  for (auto& [index, sheet] : languageDic) FillSheet(sheet, systemLanguage, index);
   OnChangeLanguage.Invoke();
 }
 
 void Localization::CheckLanguageSheet(int sheetIndex) {
-  if (!languageDic.contains(sheetIndex)) SetLanguage(CurrentLanguage(), sheetIndex);
+  LoadedSheet(*this, sheetIndex);
 }
 
 void Localization::ReleaseLanguageSheet(int sheetIndex) {
